The fuzz target for the help file accepts almost any answer from the look-ups. A page id, a context number or a keyword passes as soon as something comes back, even if it is the wrong page. The links of a shown page are not looked at. A page outside the first eight is never displayed, even when it is the contents or a link leads to it. Please make the target check that each look-up it tries answers with a page that fits the request, that shown links stay inside the help, and that links are followed to further pages, within a fixed limit.

The target reads a help file from the fuzzer's bytes and asks `HelpFile` for pages in several ways, but it barely judges the answers. `help.page(p.id)` and `help.context(c)` are only compared with `nullptr`, and `pagesFor` only has to return a non-empty list. The results of `help.context(-1)`, `help.contents()` and `help.usingHelp()` are thrown away. Those three calls can reveal a crash, but not a wrong answer.

The context number shows why this matters. `HelpFile::context` is documented to fall back to the contents when no page answers a number. Take a file with a page "sommaire" and a page "b" whose context number is 2. If `context(2)` wrongly fell through to the contents, it would return the page "sommaire", which is not null, and the present check would pass. With the new check, the page returned must hold 2 in its own `contexts`. "sommaire" does not, so the run would stop and report the number 2.

The fallback deserves a check as well. When no page carries the number -1, `context(-1)` must be the same page as `contents()`. I cannot assert this unconditionally, because the file is arbitrary text and a page may probably declare -1 itself. The set of context numbers has already been collected at that point, so I test the fallback only when -1 is absent from it. Comparing the two pointers also covers a file without pages, where both are probably null.

For the contents and the page about the help itself, the documentation names the ids "sommaire" and "utiliser-aide". It does not say what the two functions return when the file lacks such a page. I therefore require the id only when `help.page` finds a page under that name, and I leave the other case open. Demanding null or the first page there would turn a guess about the implementation into a rule.

Identity by id needs some care too. Two pages may share an id, so I cannot require `help.page(p.id)` to return the address of `p`. Requiring the same id is the right condition. The documentation is also silent on whether a look-up by id minds letter case, so a small helper, `hasId`, compares ids with `Qt::CaseInsensitive`. This is slightly weaker than exact equality, but it still catches the error that counts, which is a page with a different name. The helper treats a null page as a mismatch, so it covers the old null test as well.

For keywords, the documentation does say that letter case is ignored. Each page that `pagesFor` returns must therefore contain the keyword in its own list under a case-insensitive comparison. The existing requirement that the result is not empty stays, and so does the limit of 50 keywords. I considered rebuilding the expected list from all pages, to check order and completeness too. That would largely write `pagesFor` a second time inside the target, and the present need is only that an answer fits its request.

The links are the other half. The filter promises to keep no attribute except a link's address of the form "#id", but the target never reads the addresses that survive. I could search the filtered HTML for `href`, but this would tie the target to the way the filter writes its tags and would need a small parser. The document that `render` has already laid out is the better source, because it holds what the help window would act on. Walking its blocks and fragments and reading `anchorHref()` gives every address without any parsing of our own. An anchor with an empty address leads nowhere, so it is skipped. Any other address must begin with `#`.

A check on links that silently finds none would be worthless. `LLVMFuzzerInitialize` already renders a fixed page with exactly one link, to "#m". If `render` returns the addresses it finds, that call can require the list to be exactly "#m" before the first input is tried. This pins down two things at once: the filter keeps a link to a page of the help, and the target is able to read it back.

Returning the links from `render` also makes it possible to follow them. Today the last loop shows the pages at positions 0 to 7 and stops. Suppose a file has ten pages, the first is "sommaire", and it links to "#j", the tenth page. Under the present loop "j" is never filtered or painted, although a reader reaches it with one click. With the new loop the first eight pages are queued, the link is read while "sommaire" is rendered, and "j" becomes the ninth page in the queue and is rendered in turn.

The queue begins with the same first eight pages, so nothing shown today is dropped. The contents and the page about the help are added next if they are not in it yet, because those are places from which a reader starts. Pages found through links then join until the queue holds 16. Links that form a cycle are harmless, since a page already in the queue is not added again. The limit matters because layout and painting probably dominate the cost of a run, and an unlimited walk would slow the fuzzer down on files with many linked pages.

A link may name a page that the file does not have. That is a mistake in the help text and not in the program, so the target skips such a link without complaint. When a page is found, it must carry the id after the `#`, which exercises `help.page` with ids written by the fuzzer and not only with ids taken from the page list. Links beyond the limit of 16 pages are still looked up and checked; their pages are simply not shown.

Nothing outside the target has to change, because everything used is public in `HelpFile` or belongs to Qt's text classes. Only `QTextBlock` needs an include of its own. The comment at the top of the file should also say that the look-ups are judged and the links followed. An input without any page mark is still rendered whole, and its links are checked for the leading `#` inside `render`, but with no pages there is nothing to follow.

@@ -1,6 +1,6 @@
-// The help file "Valmeq.hlp": its pages, the context numbers, the contents,
-// the keyword search, and each page as the help window shows it: filtered,
-// laid out at a fixed width and painted.
+// The help file "Valmeq.hlp": its pages, the answers of its look-ups (ids,
+// context numbers, contents, keywords), and pages as the help window shows
+// them: filtered, laid out at a fixed width and painted, their links followed.
 
 #include "fuzzkit.h"
 
@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QSet>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
 
@@ -36,7 +37,32 @@
     return deepest + 1;
 }
 
-void render(const QString &html)
+// Whether there is a page and it has that id, letter case apart (the help
+// file's rules do not say whether a look-up by id minds it).
+bool hasId(const HelpFile::Page *page, const QString &id)
+{
+    return page && page->id.compare(id, Qt::CaseInsensitive) == 0;
+}
+
+// The addresses of the links of a filtered page, in the order of its text:
+// each leads to a page of the help ("#id").
+QStringList linksOf(const QTextDocument &doc)
+{
+    QStringList links;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QString address = it.fragment().charFormat().anchorHref();
+            if (address.isEmpty()) continue;
+            fuzzkit::check(address.startsWith(QLatin1Char('#')), "a link stays inside the help",
+                           address);
+            links.append(address);
+        }
+    }
+    return links;
+}
+
+// Shows the page; returns the addresses of its links.
+QStringList render(const QString &html)
 {
     const QString shown = helphtml::filter(html);
     // Text within its limit (a named entity of 32 letters is one character,
@@ -53,6 +79,7 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     doc.drawContents(&painter, QRectF(0, 0, 560, 400));
+    return linksOf(doc);
 }
 
 } // namespace
@@ -77,11 +104,14 @@
     static char *argv[] = {name, nullptr};
     static QGuiApplication app(argc, argv);
     // Every font of the kept tags loaded before the first input.
-    render(
+    const QStringList links = render(
         QStringLiteral("<h1>a</h1><h2>b</h2><h3>c</h3><h4>d</h4><h5>e</h5><h6>f</h6>"
                        "<p><b>g</b> <i>h</i> <u>i</u> <code>j</code> <em>k</em> <strong>l</strong>"
                        "<a href=\"#m\">m</a></p><pre>n</pre><ul><li>o</li></ul><ol><li>p</li>"
                        "</ol><table><tr><th>q</th><td>r</td></tr></table>"));
+    // Its one link is read back: the checks on links do see them.
+    fuzzkit::check(links == QStringList{QStringLiteral("#m")}, "a link to a page is kept",
+                   links.join(QLatin1Char(' ')));
     return 0;
 }
 
@@ -93,23 +123,51 @@
     if (!help.load(fuzzkit::dir() + QLatin1Char('/') + name)) fuzzkit::fail("the help file reads");
     QSet<int> contexts;
     for (const HelpFile::Page &p : help.pages()) {
-        fuzzkit::check(help.page(p.id) != nullptr, "a page is found by its id", p.id);
+        fuzzkit::check(hasId(help.page(p.id), p.id), "a page is found by its id", p.id);
         for (int c : p.contexts)
             contexts.insert(c);
     }
-    for (int c : contexts)
-        fuzzkit::check(help.context(c) != nullptr, "a context number reaches a page");
-    help.context(-1);
-    help.contents();
-    help.usingHelp();
+    for (int c : contexts) {
+        const HelpFile::Page *answer = help.context(c);
+        fuzzkit::check(answer && answer->contexts.contains(c),
+                       "a context number reaches a page that answers it", QString::number(c));
+    }
+    const HelpFile::Page *contents = help.contents();
+    const HelpFile::Page *usingHelp = help.usingHelp();
+    // A page of the input may answer -1 itself.
+    if (!contexts.contains(-1))
+        fuzzkit::check(help.context(-1) == contents, "an unanswered number reaches the contents");
+    if (help.page(QStringLiteral("sommaire")))
+        fuzzkit::check(hasId(contents, QStringLiteral("sommaire")), "the contents are found");
+    if (help.page(QStringLiteral("utiliser-aide")))
+        fuzzkit::check(hasId(usingHelp, QStringLiteral("utiliser-aide")),
+                       "the page on the help itself is found");
     const QStringList keywords = help.keywords();
-    for (qsizetype i = 0; i < keywords.size() && i < 50; ++i)
-        fuzzkit::check(!help.pagesFor(keywords.at(i)).isEmpty(), "a keyword lists its pages",
-                       keywords.at(i));
+    for (qsizetype i = 0; i < keywords.size() && i < 50; ++i) {
+        const QList<const HelpFile::Page *> found = help.pagesFor(keywords.at(i));
+        fuzzkit::check(!found.isEmpty(), "a keyword lists its pages", keywords.at(i));
+        for (const HelpFile::Page *p : found)
+            fuzzkit::check(p->keywords.contains(keywords.at(i), Qt::CaseInsensitive),
+                           "a page found by a keyword lists it", keywords.at(i));
+    }
     // An input without a page mark is shown whole, so that the filter is
     // reached without one.
     render(help.pages().isEmpty() ? QString::fromUtf8(fuzzkit::bytes(data, size)) : QString());
+    // The first pages, those a reader starts from, then the pages the links
+    // lead to, 16 in all at most.
+    QList<const HelpFile::Page *> opened;
     for (qsizetype i = 0; i < help.pages().size() && i < 8; ++i)
-        render(help.pages().at(i).html);
+        opened.append(&help.pages().at(i));
+    for (const HelpFile::Page *p : {contents, usingHelp})
+        if (p && !opened.contains(p)) opened.append(p);
+    for (qsizetype i = 0; i < opened.size(); ++i) {
+        const QStringList links = render(opened.at(i)->html);
+        for (const QString &link : links) {
+            const HelpFile::Page *target = help.page(link.mid(1));
+            if (!target) continue; // a link may name a page the file lacks
+            fuzzkit::check(hasId(target, link.mid(1)), "a link opens the page it names", link);
+            if (opened.size() < 16 && !opened.contains(target)) opened.append(target);
+        }
+    }
     return 0;
 }
